DescribeOnvifStream spells out the same steps for each of its four ONVIF calls: check for a server stop, make the call, log a failure under the call's name and return its code. The copies have to be kept in step by hand, and one of them also records which step failed. State that handling once, so the function reads as four questions. Results, log texts and the recorded failure step should stay as they are.

DescribeOnvifStream asks the camera four things in a row: GetDeviceInformation, GetProfiles, GetProfile and GetStreamUri. Before each one it tests stop and returns kStopped, which is -1. After each one it compares rc with 0, writes a line that differs only in the function name, and returns rc. The fourth copy has one more statement: it sets out->failed_at to CameraStep::kChannel before logging. Anyone adding a question or changing the failure handling has to repeat all of this correctly, and the one real difference is easy to overlook among the copies.

All four functions take url.c_str() as their first argument and return an integer code, so a local generic lambda can take the function and its remaining arguments and make the call itself. I prefer that to a macro, which would hide the returns, and to a helper that only logs, which would leave the stop checks repeated. The lambda stays inside the function because it needs url, stop and out, and nothing else needs it. Each call site keeps a plain return of rc when rc is not 0, so the control flow remains easy to follow.

The failure step needs care. If the lambda only logged, and the last call site set kChannel for any nonzero rc, a stop seen just before GetStreamUri would also be marked kChannel, although today it returns -1 with failed_at untouched. The value -1 cannot separate the two cases either, because the ONVIF calls use it for a bad parameter. So I pass the step to the lambda and record it only after a call was really made and failed. The first three calls then write CameraStep::kDevice explicitly, which is the value a fresh CameraStream already has. SaysCameraDown receives this field from the camera work code, so it has to stay right.

Two inputs show that the behaviour holds. If GetStreamUri returns 500, the present code sets kChannel, logs "[CServer] ONVIF_MEDIA_SDK_GetStreamUri failed." and returns 500; the new code does the same, with the name filled in through %s. If stop becomes true after GetProfile has succeeded, the present code returns -1 without a log line and leaves failed_at alone, and so does the new code. The only shift is that the fourth stop check now comes after param is filled rather than before. That work is purely local, and a stop that arrives during it is now noticed before the request goes out.

The width, height and frame rate are still taken from the profile before the last question, so a failed stream address leaves them set as before. A test should pin the returned code and failed_at for a fault at GetDeviceInformation and for one at GetStreamUri, and should check that a stop set beforehand gives -1 with no request sent. The existing camera tests already pass describe's code and failed_at to SaysCameraDown, so they probably cover much of the first part.

@@ -23,38 +23,37 @@
   // does; nothing more is asked once the server stops.
   onvif::DeadlineScope deadline(budget);
   constexpr int kStopped = -1;
-  if (stop) return kStopped;
+  // One of the four calls: not made once the server stops; a failure is
+  // logged and its step left in out->failed_at.
+  const auto ask = [&](CameraStep step, const char* name, auto call, auto... args) -> int {
+    if (stop) return kStopped;
+    const int rc = call(url.c_str(), args...);
+    if (rc != 0) {
+      out->failed_at = step;
+      Log("[CServer] %s failed.\n", name);
+    }
+    return rc;
+  };
   OnvifDevInfo info{};
-  int rc = ONVIF_CONFIG_SDK_GetDeviceInformation(url.c_str(), &info);
-  if (rc != 0) {
-    Log("[CServer] ONVIF_CONFIG_SDK_GetDeviceInformation failed.\n");
-    return rc;
-  }
-  if (stop) return kStopped;
+  int rc = ask(CameraStep::kDevice, "ONVIF_CONFIG_SDK_GetDeviceInformation",
+               ONVIF_CONFIG_SDK_GetDeviceInformation, &info);
+  if (rc != 0) return rc;
   OnvifProfilesInfo profiles{};
-  rc = ONVIF_MEDIA_SDK_GetProfiles(url.c_str(), &profiles);
-  if (rc != 0) {
-    Log("[CServer] ONVIF_MEDIA_SDK_GetProfiles failed.\n");
-    return rc;
-  }
+  rc = ask(CameraStep::kDevice, "ONVIF_MEDIA_SDK_GetProfiles", ONVIF_MEDIA_SDK_GetProfiles, &profiles);
+  if (rc != 0) return rc;
   std::string token;
   if (profiles.count > 0 && profiles.profiles != nullptr) {
     token.assign(profiles.profiles[0].token, strnlen(profiles.profiles[0].token, sizeof profiles.profiles[0].token));
   }
   ONVIF_MEDIA_SDK_FreeMemory(profiles.profiles);
 
-  if (stop) return kStopped;
   OnvifProfileInfo profile{};
-  rc = ONVIF_MEDIA_SDK_GetProfile(url.c_str(), token.c_str(), &profile);
-  if (rc != 0) {
-    Log("[CServer] ONVIF_MEDIA_SDK_GetProfile failed.\n");
-    return rc;
-  }
+  rc = ask(CameraStep::kDevice, "ONVIF_MEDIA_SDK_GetProfile", ONVIF_MEDIA_SDK_GetProfile, token.c_str(), &profile);
+  if (rc != 0) return rc;
   out->width = profile.videoEncoder.width;
   out->height = profile.videoEncoder.height;
   out->frame_rate = profile.videoEncoder.frameRateLimit;
 
-  if (stop) return kStopped;
   OnvifStreamParam param{};
   CopyText(param.deviceBrand, sizeof param.deviceBrand,
            std::string(info.manufacturer, strnlen(info.manufacturer, sizeof info.manufacturer)));
@@ -64,12 +63,8 @@
   param.stream = 0;    // RTP unicast: the relay is the stream's only receiver
   param.protocol = 0;  // RTP over UDP, as the RTSP library plays it
   OnvifStreamUriInfo uri{};
-  rc = ONVIF_MEDIA_SDK_GetStreamUri(url.c_str(), &param, &uri);
-  if (rc != 0) {
-    out->failed_at = CameraStep::kChannel;
-    Log("[CServer] ONVIF_MEDIA_SDK_GetStreamUri failed.\n");
-    return rc;
-  }
+  rc = ask(CameraStep::kChannel, "ONVIF_MEDIA_SDK_GetStreamUri", ONVIF_MEDIA_SDK_GetStreamUri, &param, &uri);
+  if (rc != 0) return rc;
   out->uri.assign(uri.uri, strnlen(uri.uri, sizeof uri.uri));
   return 0;
 }
